The chart test checks less than it claims. It gives the three stages the same percentages and looks only at empenhado, so mixed-up liquidado and pago lines would pass. A series that carries no stage is silently taken for empenhado. No two consecutive months both have a base, so a chart that drew loose points instead of a line would pass as well. Please make the test check the line of every stage, with its own figures, joined over consecutive months and coloured point by point. The existing checks on the gap, the colours and the legal line must stay.

The chart promises a line per stage, with points green where they reach the legal share and red below it, and a gap where a month has no base. The test holds it to only part of that. The weakness lies in two places: the data that `resultado()` builds, and the way the test sorts the chart's series before it looks at them.

I start with the data. `resultado()` has one array, `valores`, with 62.5, no value and 70.0, and the loop over `p.etapas` writes `valores[mes]` into every stage. Empenhado, liquidado and pago are therefore identical in each month. If the chart read the empenhado figure three times, or swapped liquidado and pago, nothing in this data could show it.

The sorting loop has a related fault. It keeps a series as empenhado when `property(indices::kPropriedadeEtapa).toInt() == 0`. A property that was never set gives an invalid `QVariant`, and its `toInt()` is also 0. A chart that forgot to mark its empenhado lines would thus satisfy the test, although the property exists to tell which stage a series belongs to. Series of stage 1 or 2 match neither branch and are dropped without any check.

The third gap concerns the line itself. With 62.5, no value and 70.0, the only correct outcome is two series of one point each, at x 0 and x 2. A chart that opened a new series for every month would produce exactly the same two series. The test can show that a line breaks at a month without base, but it cannot show that the line holds together when there is no such month.

The fix for the data is to let `resultado()` take the percentages of each stage, with the present sequence as the default for all three. I name that sequence `kComLacuna` and give the type a short alias, `Percentuais`. Called without arguments, the function builds the same result as today: `valores[etapa][mes]` is 62.5, empty and 70.0 for every stage. I prefer this to changing the default figures, because a test that counts coloured pixels may depend on where the points fall, and the new cases do not need to disturb that.

For the sorting I add a helper, `trechos`, that returns the pieces of one stage. It requires the stage property to be valid as well as equal to the stage asked for, and it leaves out the series marked as the legal line. I considered only adding `isValid()` to the existing condition. That would close the hole for empenhado, but the other two stages would still need the same selection, and the new case needs it too, so one function serves both.

The loop in the first test keeps its check that every series is a `QLineSeries` and still picks out the legal line. It gains two checks. A second series marked as the legal minimum now fails, where today the last one found simply replaces the earlier one. Any other series must carry a stage, so an unmarked series is reported there directly rather than showing up later as a puzzling count.

The checks on the gap then run for the three stages instead of for empenhado alone. The expectations do not change: two pieces, the points {0, 62.5} and {2, 70.0}, the first in `CorAbaixo()` and the second in `CorAtingido()`. Since the default data is the same for all stages, the same expectations hold for each. Reading a point's colour goes into `corDoPonto`, because the chained lookup through `pointConfiguration` is long and is now needed in a third place. If no colour was set for a point, it gives an invalid `QColor`, which equals neither expected colour.

The new case gives every month a base and every stage its own figures: 71.0, 72.5 and 75.0 for empenhado, 65.0, 70.0 and 69.5 for liquidado, 60.0, 62.5 and 66.0 for pago. Each stage must be exactly one series of three points at x 0, 1 and 2. No two stages share a sequence, so a swap or a repeated stage changes the points and fails. A chart that made one series per month would give three pieces where one is expected.

Liquidado is the telling row for colour. It begins below the share, meets it exactly in February and falls below again in March, so its points must be red, green and red inside one series. A colour set once for the whole line, or one attached to the wrong point index, cannot satisfy that. The present data never asks for this, since every piece has a single point and the colour is always read at index 0. Empenhado is green throughout and pago red throughout, which covers the plain cases.

Take a faulty chart that always draws the empenhado figure. Under the present lines, stage 1 is not examined and would hold 62.5 and 70.0 in any case, so the test passes. Under the new case, stage 1 would hold 71.0, 72.5 and 75.0 while 65.0, 70.0 and 69.5 are expected, and the comparison of points fails. Likewise, an empenhado series without its property counts as stage 0 today through `toInt()`, whereas it now fails at the `isValid()` check.

The expected colours are written out as a small table of booleans instead of being computed from the percentages and the share. Computing them would repeat in the test the very comparison it is meant to judge, and a shared mistake about the boundary at 70.0 would go unseen. All the chosen figures are exact in binary, so the comparison of points does not depend on rounding.

I expect these checks to hold with the chart code as it stands, because its declared behaviour is a line per stage, coloured points and a gap for a month without base. I infer this from that contract, so running the test still has to confirm it. I keep the gap in the same month for all stages, since a period without base most likely lacks it for each of them, and I would rather not demand a mixture that the statements probably never print. The only new header is `<array>`, for the alias.

@@ -10,26 +10,36 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <array>
+
 using namespace lumedra;
 using namespace lumedra::statements;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Three month-ends of FUNDEB 70 %: below, without base, at the share exactly.
-ResultadoIndices resultado()
+// One stage's percentages from January to March; none for a month without base.
+using Percentuais = std::array<std::optional<double>, 3>;
+
+// Below, without base, at the share exactly.
+constexpr Percentuais kComLacuna = {62.5, std::nullopt, 70.0};
+
+// Three month-ends of FUNDEB 70 %, each stage with the gap unless given its own percentages.
+ResultadoIndices resultado(const Percentuais &empenhado = kComLacuna,
+                           const Percentuais &liquidado = kComLacuna,
+                           const Percentuais &pago = kComLacuna)
 {
     ResultadoIndices r;
     r.ate = QDate(2021, 3, 31);
     r.datas = {QDate(2021, 1, 31), QDate(2021, 2, 28), QDate(2021, 3, 31)};
     SerieIndice s;
     s.indicador = IndicesEducacao::indicadores().at(1);
-    const std::optional<double> valores[3] = {62.5, std::nullopt, 70.0};
+    const Percentuais valores[3] = {empenhado, liquidado, pago};
     for (int mes = 0; mes < 3; ++mes) {
         PontoIndice p;
         p.data = r.datas.at(mes);
-        for (auto &f : p.etapas)
-            f.percentual = valores[mes];
+        for (int etapa = 0; etapa < 3; ++etapa)
+            p.etapas[etapa].percentual = valores[etapa][mes];
         s.pontos << p;
     }
     r.series << s;
@@ -48,6 +58,28 @@
         }
     }
     return n;
+}
+
+// The pieces of one stage's line, in the chart's order; a series that does not tell its stage
+// belongs to none.
+QList<QLineSeries *> trechos(const QChart &g, int etapa)
+{
+    QList<QLineSeries *> lista;
+    for (QAbstractSeries *a : g.series()) {
+        auto *s = qobject_cast<QLineSeries *>(a);
+        const QVariant marcada = a->property(indices::kPropriedadeEtapa);
+        if (s && marcada.isValid() && marcada.toInt() == etapa &&
+            !a->property(indices::kPropriedadeMinimo).toBool())
+            lista << s;
+    }
+    return lista;
+}
+
+QColor corDoPonto(const QLineSeries *s, int ponto)
+{
+    return s->pointConfiguration(ponto)
+        .value(QXYSeries::PointConfiguration::Color)
+        .value<QColor>();
 }
 
 } // namespace
@@ -75,14 +107,15 @@
         QVERIFY(y->min() <= 0 && y->max() > 70);
 
         QLineSeries *legal = nullptr;
-        QList<QLineSeries *> empenhado;
         for (QAbstractSeries *a : g->series()) {
             auto *s = qobject_cast<QLineSeries *>(a);
             QVERIFY(s);
-            if (s->property(indices::kPropriedadeMinimo).toBool())
+            if (s->property(indices::kPropriedadeMinimo).toBool()) {
+                QVERIFY(!legal);
                 legal = s;
-            else if (s->property(indices::kPropriedadeEtapa).toInt() == 0)
-                empenhado << s;
+            } else {
+                QVERIFY(s->property(indices::kPropriedadeEtapa).isValid());
+            }
         }
         QVERIFY(legal);
         QCOMPARE(legal->pen().style(), Qt::DashLine);
@@ -91,20 +124,38 @@
         QCOMPARE(legal->at(1).y(), 70.0);
         QVERIFY(legal->at(0).x() < 0 && legal->at(1).x() > 2);
 
-        // February has no base: two pieces, January below (red), March at the share (green).
-        QCOMPARE(empenhado.size(), 2);
-        QCOMPARE(empenhado.at(0)->points(), (QList<QPointF>{{0, 62.5}}));
-        QCOMPARE(empenhado.at(1)->points(), (QList<QPointF>{{2, 70.0}}));
-        QCOMPARE(empenhado.at(0)
-                     ->pointConfiguration(0)
-                     .value(QXYSeries::PointConfiguration::Color)
-                     .value<QColor>(),
-                 indices::CorAbaixo());
-        QCOMPARE(empenhado.at(1)
-                     ->pointConfiguration(0)
-                     .value(QXYSeries::PointConfiguration::Color)
-                     .value<QColor>(),
-                 indices::CorAtingido());
+        // February has no base: two pieces at every stage, January below (red), March at the
+        // share (green).
+        for (int etapa = 0; etapa < 3; ++etapa) {
+            const QList<QLineSeries *> linha = trechos(*g, etapa);
+            QCOMPARE(linha.size(), 2);
+            QCOMPARE(linha.at(0)->points(), (QList<QPointF>{{0, 62.5}}));
+            QCOMPARE(linha.at(1)->points(), (QList<QPointF>{{2, 70.0}}));
+            QCOMPARE(corDoPonto(linha.at(0), 0), indices::CorAbaixo());
+            QCOMPARE(corDoPonto(linha.at(1), 0), indices::CorAtingido());
+        }
+    }
+
+    // Consecutive months with base are one line, each stage has its own figures, and the colour
+    // belongs to the point, not to the line.
+    void linhaInteiraDeCadaEtapa()
+    {
+        const ResultadoIndices r =
+            resultado({71.0, 72.5, 75.0}, {65.0, 70.0, 69.5}, {60.0, 62.5, 66.0});
+        std::unique_ptr<QChart> g(indices::CriaGrafico(r, r.series.first()));
+        const QList<QPointF> pontos[3] = {{{0, 71.0}, {1, 72.5}, {2, 75.0}},
+                                          {{0, 65.0}, {1, 70.0}, {2, 69.5}},
+                                          {{0, 60.0}, {1, 62.5}, {2, 66.0}}};
+        const bool atingido[3][3] = {
+            {true, true, true}, {false, true, false}, {false, false, false}};
+        for (int etapa = 0; etapa < 3; ++etapa) {
+            const QList<QLineSeries *> linha = trechos(*g, etapa);
+            QCOMPARE(linha.size(), 1);
+            QCOMPARE(linha.first()->points(), pontos[etapa]);
+            for (int mes = 0; mes < 3; ++mes)
+                QCOMPARE(corDoPonto(linha.first(), mes),
+                         atingido[etapa][mes] ? indices::CorAtingido() : indices::CorAbaixo());
+        }
     }
 
     // The picture the PDF and the PNG take: the red and the green points are there, and so is the
